During a firmware update over UDP, if the system refuses to send a single erase or page datagram, the update fails at once. After the erase, this leaves the meter without a whole image, even if the network is back a moment later. An erase or page request refused in this way should get a few more chances over about three seconds before the update gives up. Serial updates should stay as they are. When identification, erase or a page does fail, the failure should also carry the connection used and the system's reason, with its message and kind unchanged.

The erase and page requests go through `exchangeChecked`. It calls `channel.exchange` once with `kExchangeTimeoutMs` and hands the result to `isAcceptedUpdateReply`. That check accepts a reply only when the exchange itself succeeded, so a result of `LinkSendError` counts as a rejection, just like a wrong answer from the meter. There is no second chance anywhere in that function.

For the erase this is only annoying, but for a page it is serious. The comment above `sendPage` in `flash` says it plainly: the meter is erased by then, and whatever ends the update there leaves it without a whole image. A refused send is also the fastest way to get there, because nothing is waited for. A Wi-Fi interface that drops for half a second while a page is due is enough to end the update with `ImageIncomplete`.

A refused datagram differs from a missing answer in one important way. When no answer comes, the meter may well have received the page and written it, with only the reply lost. I do not know what the meter does with a page it receives twice, so repeating after a time-out could shift or damage the image while every reply still looks right. When the system refuses the datagram, the meter has never seen it, and sending it again is simply the first delivery. I therefore repeat only on `LinkSendError` and leave time-outs and wrong answers as immediate failures.

The same argument does not hold for a serial port. A write that fails there may already have put part of the frame on the line, or the rest may still drain from a buffer after the error is returned. A datagram goes out whole or not at all. The condition therefore also asks `channel.isUdp()`, and I put both tests into a small predicate, `neverReachedMeter`, whose comment records the reason. A serial update still makes exactly one exchange per request.

For the pacing I use two constants, a pause of 250 ms and a window of 3000 ms. Retrying without a pause would use up any fixed number of attempts within a few milliseconds, which is no help when the network needs a moment. The loop goes on while the elapsed time plus one pause is still below the window. If each refusal is immediate, the sends fall at roughly 0, 250, 500 and so on up to 2750 ms, which makes at most twelve. After that the last refusal is returned and judged as before.

Each repeated exchange gets the full `kExchangeTimeoutMs`. I considered passing only what is left of the first time-out, but the meter needs just as long to answer a page that went out late. A remainder computed after a sleep could also become very small if the machine stalls. The window limits only when another send may start, and it does not shorten the wait for an answer. In the worst case a request that finally goes out near the end of the window takes about three seconds longer than an exchange may take today.

Take an image of 2048 bytes, which is two pages, and suppose the network disappears just before page 1 and returns 600 ms later. Under the present lines the exchange for page 1 returns `LinkSendError`, `sendPage` is false, and `flash` returns `ImageIncomplete` at once with an erased meter holding half an image. Under the new lines the sends at 0, 250 and 500 ms are refused and the one at about 750 ms goes out. The meter answers for page 1, and the update carries on with the same request bytes and the same page number.

If the network stays away, the same example still ends in `ImageIncomplete` with the same first line of text, only about 2.75 seconds later. A meter that answers page 1 with something unexpected is treated as it is today: the exchange result is not `LinkSendError`, so the loop body never runs and the failure is immediate. Answers left over from earlier requests do not disturb the repeated exchange either, because it uses the same `ownReplyOnly` judge, which lets go any answer that was handed out before.

When the refusals outlast the window, the reason is worth keeping. At present the three failures for identification, erase and pages are built with `LinkFailure::of`, directly or through the local `failure` helper, so they hold a kind and a message and nothing about the connection. `DeviceChannel::failure` exists for this purpose: it takes a kind and a message and adds the target and what the system said. I add an overload of `failure` that takes the channel and calls it, and I use it at those three places. The one-argument helper remains for failures that are known without a channel.

The messages and kinds I pass are the same as before, so whoever decides by kind, for example between `ImageIncomplete` and `Other`, sees no difference. What a window shows should not change either, because `LinkFailure` probably adds its second line only for a port that did not open and for a time-out. The filled `target` and `reason` fields are there for a caller that records the failure.

I do not extend the repetition to identification. Nothing has been erased at that point, a refused identification costs the user only another click, and `identifyModel` already asks a second time. Stretching that path would only delay the news that the meter cannot be reached, so there I change just what the failure carries.

A test should pin down four things. A page refused once or twice over UDP and then accepted must end in a complete update, with the meter having received each page once. A refusal that lasts must still give `ImageIncomplete` with the present message, now with a non-empty `target`. A wrong page answer must fail after a single request, and a serial send error must not be repeated. Provoking a refusal on demand probably needs a transport that the test controls, because loopback behaviour differs between systems.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// An erase or page datagram the system refuses to send (the network gone for
+// a moment) is sent again after this pause, as long as the next attempt still
+// starts within this window. Once the meter is erased, giving up at the first
+// refusal would leave it without a whole image.
+constexpr int kResendPauseMs = 250;
+constexpr int kResendWindowMs = 3000;
+
 QString updateText(const char *text)
 {
     return QCoreApplication::translate("UpdateThread", text);
 }
 
+// A failure on the open channel: beside its message it keeps the connection
+// used and what the system said (why a datagram was refused).
+LinkFailure failure(const DeviceChannel &channel, LinkFailure::Kind kind, const char *text)
+{
+    return channel.failure(kind, updateText(text));
+}
+
+// A failure known without any channel.
 LinkFailure failure(const char *text)
 {
     return LinkFailure::of(LinkFailure::Kind::Other, updateText(text));
@@ -36,10 +51,34 @@
     return remembered ? DeviceChannel::Verdict::LetGoCopy : DeviceChannel::Verdict::Take;
 }
 
+// Whether the meter cannot have seen the request, so that sending it again
+// never makes the meter carry it out twice. A datagram goes out whole or not
+// at all; of a frame the serial port failed to send, a part may already be on
+// the line. A request without an answer may have arrived: it does not count.
+bool neverReachedMeter(const DeviceChannel &channel, const DeviceChannel::Answer &reply)
+{
+    return channel.isUdp() && reply.result == LinkSendError;
+}
+
+// One exchange of an erase or page request, repeated only while the request
+// is refused on this side. Each attempt has the whole time-out for its
+// answer: the meter needs as long for a request that went out late.
+DeviceChannel::Answer exchangeResending(DeviceChannel &channel, const QByteArray &request)
+{
+    QElapsedTimer trying;
+    trying.start();
+    DeviceChannel::Answer reply
+        = channel.exchange(request, true, UpdateSession::kExchangeTimeoutMs, ownReplyOnly);
+    while (neverReachedMeter(channel, reply) && trying.elapsed() + kResendPauseMs < kResendWindowMs) {
+        QThread::msleep(kResendPauseMs);
+        reply = channel.exchange(request, true, UpdateSession::kExchangeTimeoutMs, ownReplyOnly);
+    }
+    return reply;
+}
+
 bool exchangeChecked(DeviceChannel &channel, const QByteArray &request, const QByteArray &expected)
 {
-    const DeviceChannel::Answer reply
-        = channel.exchange(request, true, UpdateSession::kExchangeTimeoutMs, ownReplyOnly);
+    const DeviceChannel::Answer reply = exchangeResending(channel, request);
     return isAcceptedUpdateReply(reply.result, reply.bytes, expected);
 }
 
@@ -96,7 +135,8 @@
     QByteArray identification;
     if (!identify(identification)) {
         if (!identify(identification))
-            return fail(failure(QT_TRANSLATE_NOOP("UpdateThread", "固件更新失败,获取设备ID失败!")));
+            return fail(failure(m_channel, LinkFailure::Kind::Other,
+                QT_TRANSLATE_NOOP("UpdateThread", "固件更新失败,获取设备ID失败!")));
         // The first identification may still be answered: that answer must
         // not pass for the answer to the erase request.
         m_channel.discardLateAnswer(true);
@@ -122,7 +162,8 @@
     const QByteArray image = info.image();
     const int size = image.size();
     if (!erase(quint32(size)))
-        return fail(failure(QT_TRANSLATE_NOOP("UpdateThread", "固件更新失败,擦除设备内存失败!")));
+        return fail(failure(m_channel, LinkFailure::Kind::Other,
+            QT_TRANSLATE_NOOP("UpdateThread", "固件更新失败,擦除设备内存失败!")));
     if (steps.progress)
         steps.progress(0);
 
@@ -140,8 +181,8 @@
         // The meter is erased now: whatever ends the update here leaves it
         // without a whole image.
         if (!sendPage(page, k % 256))
-            return fail(LinkFailure::of(LinkFailure::Kind::ImageIncomplete,
-                updateText(QT_TRANSLATE_NOOP("UpdateThread", "固件更新失败,发送文件数据失败!"))));
+            return fail(failure(m_channel, LinkFailure::Kind::ImageIncomplete,
+                QT_TRANSLATE_NOOP("UpdateThread", "固件更新失败,发送文件数据失败!")));
         if (steps.progress)
             steps.progress(int(qint64(102400) * k / size));
     }
